The tests check converted meshes closely but say little about what the renderer receives. For a box, a successful render mesh is checked only for being non-null, caller-owned and twelve faces. The plane, sphere, bone and never-painted objects are never asked for one. Please hold render meshes of all these kinds to the same channel 1 and index checks as converted ones, and have the four non-box kinds match their converted sizes. Also cover the box rendering with UVW generation off, and rendering again after an allocation failure. Keep the existing checks.

A geometry object can give its mesh in two ways: through ConvertToType, which the ToMesh helper wraps, and through GetRenderMesh, which the renderer uses. The two tests of converted meshes walk every face and check that its geometry indices stay below the vertex count and its texture indices below numTVerts. The render mesh test checks much less. After a successful call on a box it checks that the pointer is not null, that needDelete is set and that numFaces is 12, and then it deletes the mesh.

That leaves a real gap, because a mesh can have the right number of faces and still be unusable. Suppose the box's render mesh came back with 12 faces and 8 vertices, but one of its faces held vertex index 99. The present lines would accept it, since 12 equals 12. With the index check applied to the render mesh, 99 is compared with 8 and the test fails. The same goes for a render mesh that lost channel 1 on the way, which nothing in the success case looks at today.

The kinds matter as well. The test that loops over the plane, sphere, bone and never-painted objects only converts them. GetRenderMesh is virtual in GeomObject, so any kind may have its own version, even though most of them probably share the base one. The loop already holds one object of each kind together with its converted mesh, so it is the natural place to ask for the render mesh too and compare the two.

I could copy the index loop once more for each new use, but it already stands twice with small differences: the box version compares with the literal 8u, the other with DWORD(mesh.numVerts). So I move it into one function in the anonymous namespace, ExpectConsistentMesh. It requires at least one face and a supported channel 1, and then bounds both sets of indices. For the box nothing gets weaker, because that test also expects numVerts to be 8, so a bound taken from numVerts is the same bound whenever the vertex count is right.

The shared function also asserts that channel 1 has exactly one texture face per face before it reads tvFace. The box test already expects 12 of them, but the loop over the other kinds has no such check, so a short texture face array would be read past its end instead of being reported. The mesh class documents one texture face per mesh face, so this asks for nothing new. An ASSERT inside a helper only leaves the helper, so the calling test carries on after such a failure, but the failure is still recorded.

Ownership needs care, because GetRenderMesh reports through needDelete whether the caller must delete the result. I add ToRenderMesh, which starts needDelete at FALSE, expects it to become TRUE and returns a std::unique_ptr<Mesh>. If the flag stays FALSE, it returns null instead of taking a mesh that may be lent, so a wrong flag shows up as a test failure and not as a double delete. Plain std::unique_ptr fits here, because the existing test already releases such a mesh with delete; the Deleter in this file calls DeleteThis, which is for Animatable objects. A TriObject lends its own mesh and must not go through this helper, so its direct call stays as it is.

In the loop over the kinds I compare the render mesh's vertex and face counts with those of the converted mesh. I stop at the counts on purpose. Comparing every vertex would tie the two paths together bit for bit, while the counts together with the index checks already catch a truncated or mismatched mesh. Both meshes are asked for at time 0, so a difference in size would be a real disagreement.

UVW generation is the one setting visible in these tests that changes the mesh's layout. The box test already shows that a conversion with it off has no channel 1, but the render path is not asked the same question. I switch it off on the box in the render mesh test, expect no channel 1 and still 12 faces, and switch it back on. The consistency function requires channel 1, so it is not used on that mesh, and the later steps need the setting restored.

The allocation failure case stops once it has seen a null mesh and a cleared needDelete. It does not show that the box still works afterwards. I ask for another render mesh after the failure switch is off and run the full consistency check on it. If the failed attempt left something broken in the box, this is where it would show.

The comment above the test of the four kinds describes conversion only, so it has to mention the render mesh as well. None of this needs a new include, because memory is already used here for Owned, and the calls on the host side are ones that the SDK headers declare.

@@ -21,6 +21,28 @@
 // when the returned pointer goes away; the static_cast takes the result to be a TriObject or null.
 Owned<TriObject> ToMesh(Object* obj) {
     return Owned<TriObject>(static_cast<TriObject*>(obj->ConvertToType(0, triObjectClassID)));
+}
+
+// A mesh fit for use has faces, one channel 1 texture face for each, and no index out of range.
+void ExpectConsistentMesh(const Mesh& mesh) {
+    EXPECT_GT(mesh.numFaces, 0);
+    ASSERT_TRUE(mesh.mapSupport(1));
+    ASSERT_EQ(mesh.getNumMapFaces(1), mesh.numFaces);
+    for (int i = 0; i < mesh.numFaces; i++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_LT(mesh.faces[i].v[k], DWORD(mesh.numVerts));
+            EXPECT_LT(mesh.tvFace[i].t[k], DWORD(mesh.numTVerts));
+        }
+}
+
+// Asks for a render mesh at time 0 and owns it. Only for geometry that hands out a copy: a mesh
+// that the caller must not delete fails the check and gives null.
+std::unique_ptr<Mesh> ToRenderMesh(GeomObject* obj) {
+    NoView view;
+    BOOL needDelete = FALSE;
+    Mesh* mesh = obj->GetRenderMesh(0, nullptr, view, needDelete);
+    EXPECT_TRUE(needDelete);
+    return std::unique_ptr<Mesh>(needDelete ? mesh : nullptr);
 }
 } // namespace
 
@@ -109,11 +131,7 @@
     EXPECT_EQ(bounds.pmax, Point3(5.0f, 10.0f, 30.0f));
     // Every geometry index must be below the 8 vertices, and every texture index below the texture
     // vertex count.
-    for (int i = 0; i < mesh.numFaces; i++)
-        for (int k = 0; k < 3; k++) {
-            EXPECT_LT(mesh.faces[i].v[k], 8u);
-            EXPECT_LT(mesh.tvFace[i].t[k], DWORD(mesh.numTVerts));
-        }
+    ExpectConsistentMesh(mesh);
 
     // With UVW generation off, the converted mesh has no channel 1.
     box->SetGenUVW(FALSE);
@@ -121,7 +139,7 @@
 }
 
 // The plane, sphere, bone and never-painted objects must each convert to a mesh with faces,
-// channel 1, and indices that stay in range.
+// channel 1, and indices that stay in range, and must hand the renderer such a mesh of equal size.
 TEST(HostPrimitives, EveryGeometryKindEvaluatesToAConsistentMesh) {
     struct Case {
         const char* name;
@@ -142,13 +160,13 @@
         Owned<TriObject> tri = ToMesh(obj.get());
         ASSERT_TRUE(tri);
         Mesh& mesh = tri->GetMesh();
-        EXPECT_GT(mesh.numFaces, 0);
-        ASSERT_TRUE(mesh.mapSupport(1));
-        for (int i = 0; i < mesh.numFaces; i++)
-            for (int k = 0; k < 3; k++) {
-                EXPECT_LT(mesh.faces[i].v[k], DWORD(mesh.numVerts));
-                EXPECT_LT(mesh.tvFace[i].t[k], DWORD(mesh.numTVerts));
-            }
+        ExpectConsistentMesh(mesh);
+        // The renderer asks through another call, which must agree with the conversion.
+        std::unique_ptr<Mesh> rendered = ToRenderMesh(obj.get());
+        ASSERT_TRUE(rendered);
+        ExpectConsistentMesh(*rendered);
+        EXPECT_EQ(rendered->numVerts, mesh.numVerts);
+        EXPECT_EQ(rendered->numFaces, mesh.numFaces);
     }
     Owned<GeomObject> plane(NewPlaneObject(10.0f, 20.0f, 2, 3));
     // A plane of 2 by 3 segments has 6 quads, which gives 12 triangles.
@@ -186,6 +204,14 @@
     EXPECT_EQ(mesh->numFaces, 12);
     delete mesh;
 
+    // With UVW generation off, the render mesh keeps its faces but has no channel 1.
+    box->SetGenUVW(FALSE);
+    std::unique_ptr<Mesh> plain = ToRenderMesh(box.get());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->mapSupport(1));
+    EXPECT_EQ(plain->numFaces, 12);
+    box->SetGenUVW(TRUE);
+
     // With allocation failing, the box returns null and clears needDelete; the failure switch is
     // turned off again straight away so that later allocations work.
     SetHostAllocationFailure(true);
@@ -193,6 +219,11 @@
     SetHostAllocationFailure(false);
     EXPECT_EQ(mesh, nullptr);
     EXPECT_FALSE(needDelete);
+
+    // The failure leaves no trace: the same box renders a whole mesh again, channel 1 included.
+    std::unique_ptr<Mesh> recovered = ToRenderMesh(box.get());
+    ASSERT_TRUE(recovered);
+    ExpectConsistentMesh(*recovered);
 
     box->SetRenderable(FALSE);
     EXPECT_FALSE(box->IsRenderable());
